The stream benchmark measures parsing at one read size only, 64 KiB. A live connection often delivers much smaller pieces, and then the parser has to hold many more lines over from one read to the next. Nothing measures that cost today, so a regression in it would go unnoticed. Please have the benchmark program also report throughput for the same input at several read sizes, from 1 KiB up to 64 KiB, and show for each size what share of the lines arrives split across reads. The existing benchmark must keep its name, read size and counters, so that earlier figures stay comparable.

BM_StreamLinesToEvents fixes its slice length with the local constant `READ`, which is 64 * 1024, and the loop that calls `parser.feed` steps through the input by that amount. The comment above it says that lines split across two feed calls are part of the measured work. That is true, but at this slice length only the lines that happen to lie on a 64 KiB boundary are split, and every other line arrives whole inside one slice. The figure therefore mostly describes the path where a line is complete in the bytes just received.

The parser has a second path. SseParser hands a line on only when its ending has arrived, and it keeps the bytes so far in a pending buffer until then. A socket that delivers a kilobyte or so at a time exercises that buffer far more often than 64 KiB reads do. If that path became slower, the present benchmark would probably hardly move, because so few lines take it. What is missing is the same measurement with the slice length as a variable.

The simplest change would be to give BM_StreamLinesToEvents an argument and read it from `state.range(0)`. I decide against that because the library appends the argument to the reported name, which would break comparison with earlier results and might also upset a script that selects the benchmark by its exact name. Another environment variable would keep the name, but comparing sizes would then take several runs by hand, and the text would need parsing and checking. A second benchmark with arguments gives all sizes in one run and leaves the first one alone.

Both benchmarks should time the same code, so I move the loop and its counters into `parse_in_reads`, which takes the state and a `read_bytes` length. BM_StreamLinesToEvents becomes a call with 64 * 1024. The fresh parser per iteration, the `finish` call, the bytes processed and the `events` and `input_MB` counters all stay as they are, so its report has the same fields as before. The new benchmark is BM_StreamReadSizes. I choose a name that does not contain the old one, because benchmark filters match on part of a name and a filter for the old benchmark should not start selecting five rows instead of one.

An input of 100,000 bytes shows the difference in feed calls. The present loop makes two calls, one with 65,536 bytes and one with 34,464. With `read_bytes` at 1,024, the new loop makes 98 calls, of which the last carries 672 bytes because `substr` shortens the final slice. BM_StreamLinesToEvents still makes the same two calls for that input.

A throughput figure alone does not say why one size is slower than another, so each row also carries `split_lines_pct`. The helper `split_line_percent` walks the lines and compares the slice that holds a line's first byte with the slice that holds its ending. Take a line that starts at offset 1,000 and has its ending at offset 2,500. At 1,024 bytes per read, the two positions fall in slices 0 and 2, so the line counts as split, and it counts once although it crosses two boundaries. At 4,096 bytes both positions fall in slice 0, so the line is whole.

The position of the ending matters, not that of the last text byte. A line from offset 1,000 whose ending sits at 1,024 has all its text in the first 1,024-byte slice, yet the parser must hold it until the next call, and the comparison gives 0 against 1, which is split. The input can come from a file, so CR and CRLF endings have to work too. The helper treats either byte as an ending and passes over empty text, which keeps the LF of a CRLF pair from counting as another line and also leaves out blank separator lines. A last line without an ending is not counted, and an input with no countable lines gives 0 instead of a division by zero.

The sizes are 1, 4, 16 and 64 KiB, which come from a multiplier of 4 over that range. The 64 KiB row repeats the read size of the existing benchmark on purpose, so that the new rows can be compared with each other and still include the usual size with its split share. The cost is a longer full run, since each row keeps the two-second minimum. The split share is computed after the timed loop has ended, so the extra walk over the input does not enter the measured time.

There is no assertion to add to a benchmark, but some properties are worth checking by eye when it runs. The number of events per pass must not depend on the read size, because the parser's rules work on whole lines. The share of split lines should generally fall as reads grow, and the old benchmark should still appear under its old name with its old counters. I also include `<string_view>` directly, since the new helper takes one as a parameter, and I extend the opening comment so that it describes both benchmarks.

@@ -2,12 +2,15 @@
 // the line rules, and each data line parsed into an ordered JSON record. The input is
 // $OSTREL_STREAM_FILE when set (scripts/bench-stream.sh writes a realistic 100 MB
 // stream with the relay simulator), else a generated stream of about 16 MB.
+// BM_StreamReadSizes repeats the work with reads from 1 KiB to 64 KiB, since a live
+// connection often delivers less at a time and then more lines are split across reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "relay/sse.h"
 
@@ -63,20 +66,40 @@
     return bytes;
 }
 
-// A fresh parser each iteration keeps no buffered state between passes. The 64 KiB slices cut
-// lines at arbitrary points, so lines split across two feed calls are part of the measured work;
-// substr shortens the final slice. events accumulates over all iterations, and kIsRate divides it
-// by the run time to give events per second.
-void BM_StreamLinesToEvents(benchmark::State& state) {
+// The percentage of non-empty lines whose first byte and ending arrive in different slices of
+// read_bytes: the lines the parser has to hold over from one feed call to a later one. CR and LF
+// each end a line here, and CRLF still counts once because the empty text between its two bytes
+// is passed over. A last line without an ending is left out.
+double split_line_percent(std::string_view bytes, size_t read_bytes) {
+    size_t lines = 0;
+    size_t split = 0;
+    size_t start = 0;
+    for (size_t end = bytes.find_first_of("\r\n"); end != std::string_view::npos;
+         end = bytes.find_first_of("\r\n", start)) {
+        if (end > start) {
+            ++lines;
+            if (start / read_bytes != end / read_bytes) ++split;
+        }
+        start = end + 1;
+    }
+    return lines == 0 ? 0.0 : 100.0 * static_cast<double>(split) / static_cast<double>(lines);
+}
+
+// The timed loop and the counters that the benchmarks share. A fresh parser each iteration keeps
+// no buffered state between passes. The slices of read_bytes cut lines at arbitrary points, so
+// lines split across feed calls are part of the measured work; substr shortens the final slice.
+// events accumulates over all iterations, and kIsRate divides it by the run time to give events
+// per second.
+void parse_in_reads(benchmark::State& state, size_t read_bytes) {
     const std::string& bytes = stream_bytes();
-    constexpr size_t READ = 64 * 1024;
     size_t events = 0;
     for (auto _ : state) {
         ostrel::feed::SseParser parser([&events](ostrel::feed::FeedEvent event) {
             benchmark::DoNotOptimize(event);
             ++events;
         });
-        for (size_t at = 0; at < bytes.size(); at += READ) parser.feed(std::string_view(bytes).substr(at, READ));
+        for (size_t at = 0; at < bytes.size(); at += read_bytes)
+            parser.feed(std::string_view(bytes).substr(at, read_bytes));
         parser.finish();
     }
     // Total input over all iterations, so the report includes a throughput next to the time.
@@ -84,7 +107,27 @@
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.counters["input_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+// The 64 KiB reads of the stream thread. The name carries no argument, so results stay comparable
+// from one run to the next.
+void BM_StreamLinesToEvents(benchmark::State& state) {
+    parse_in_reads(state, 64 * 1024);
+}
 // Keeps repeating for at least two seconds, so even the 100 MB file gets several passes.
 BENCHMARK(BM_StreamLinesToEvents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same input at 1, 4, 16 and 64 KiB per read. The share of split lines is worked out after
+// the timed loop, so it costs no measured time.
+void BM_StreamReadSizes(benchmark::State& state) {
+    const auto read_bytes = static_cast<size_t>(state.range(0));
+    parse_in_reads(state, read_bytes);
+    state.counters["split_lines_pct"] = split_line_percent(stream_bytes(), read_bytes);
+}
+BENCHMARK(BM_StreamReadSizes)
+    ->ArgName("read_bytes")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
